The two partition walk tests for private keys in header metadata each spell out identical metadata bytes, though the second's comment promises "the same metadata". Define those bytes once and keep the setup of both tests short, so they cannot drift apart. Every check stays.

Both tests build a local `metadata` from the same expression: `Testing::smallMetadata()` joined with a KLV under `Testing::uuid(99)` whose value is 40 bytes of 1. The second test's comment says that it uses the same metadata, but only the matching literals make that true. If somebody changes 99 or 40 in one test, both tests still compile, the comment becomes false, and the pair no longer compares one input in two positions. The first test also declares a `MxfBuilder` whose only use after the `add` calls is to be passed to `ReadBack`.

I put the expression in a small function, `metadataWithPrivateKey`, directly above the two tests, because they are the ones that need it. A constant at namespace scope would also remove the repetition, but it would be computed before `main` by calling helpers that live in another source file, so it could depend on initialization order. A function avoids that question. Its cost is that the first test builds the bytes twice, once for the header and once for the body, which is negligible at this size. I keep the two tests separate, because one expects three partitions and the other expects a single partition and no warning.

With the metadata available by name, the first test can pass the chained `MxfBuilder()` straight to `ReadBack`, as the second test already does. `ReadBack` takes the builder by const reference and calls `build()` in its constructor, so the temporary lives long enough and no reference to it remains.

The inputs stay the same byte for byte. In the first test, the header and body carry the small metadata plus the private KLV, the footer has none, and `offsetsIn(back.file).size()` is still expected to be 3. In the second test, a lone header with that metadata and nothing behind it is still expected to give the offsets `{0}` and an empty warning text. No new case is needed, since these expectations already pin the behaviour down.

@@ -101,24 +101,24 @@
     }
 }
 
+/// Small metadata and behind its sets a KLV of 40 bytes under a private key.
+Bytes metadataWithPrivateKey() {
+    return join({Testing::smallMetadata(), klv(Testing::uuid(99), Testing::repeat(1, 40))});
+}
+
 // A KLV under a private key inside the metadata does not stop the walk, so all three partitions
 // are found.
 TEST(PartitionWalk, passesHeaderMetadataOfPrivateKeys) {
-    const Bytes metadata =
-        join({Testing::smallMetadata(), klv(Testing::uuid(99), Testing::repeat(1, 40))});
-    MxfBuilder builder;
-    builder.add(open(Testing::headerPartition(metadata)))
-        .add(open(Testing::bodyPartition(metadata)))
-        .add(open(Testing::footerPartition(), {}));
-    ReadBack back(builder);
+    ReadBack back(MxfBuilder()
+                      .add(open(Testing::headerPartition(metadataWithPrivateKey())))
+                      .add(open(Testing::bodyPartition(metadataWithPrivateKey())))
+                      .add(open(Testing::footerPartition(), {})));
     EXPECT_EQ(offsetsIn(back.file).size(), 3U);
 }
 
 // The same metadata ending at the end of the file gives one partition and no warning.
 TEST(PartitionWalk, saysNothingOfPrivateKeysInMetadataThatEndsWithTheFile) {
-    const Bytes metadata =
-        join({Testing::smallMetadata(), klv(Testing::uuid(99), Testing::repeat(1, 40))});
-    ReadBack back(MxfBuilder().add(open(Testing::headerPartition(metadata), {})));
+    ReadBack back(MxfBuilder().add(open(Testing::headerPartition(metadataWithPrivateKey()), {})));
     EXPECT_EQ(offsetsIn(back.file), std::vector<std::uint64_t>{0});
     EXPECT_EQ(back.warnings.lines(), "");
 }
